In TheWindowStaysOnItsMonitorAndTakesTheShapeOfItsStyle, each case gives the hint's position and also a separate flag saying whether that position counts. The two can contradict each other, so a mistyped case could ignore its own position and still pass. Let a case state its placement once, with the checks unchanged.

Each row of the table carries a POINT called at and a bool called held. The comment on at says "none: below the pointer", but a POINT has no empty state, so the first row's {} is really the point 0, 0. The flag is what actually decides: it controls whether at is copied into info.hintPos, and it also selects between the two sets of position checks. One fact, whether the case places the hint itself, is therefore stored twice, and the reader has to compare both fields to understand a row.

The risk lies in the combinations that make no sense. A row with a point of edge.right + 50, edge.bottom + 50 and held set to false would drop the point, leave the hint below the pointer, and then compare bounds.left with Pointer().x. That check would most likely pass, although the row's name promises a hint past the corner. The reverse mistake, {} with true, would send the hint to 0, 0 and then expect it at the bottom right corner. Both compile today.

I make at a std::optional and drop held, so the absence of a point is what the comment already claims it is. Removing at and keeping the flag would not work, because the two corner rows need different points. Treating 0, 0 as "no point" would remove the flag too, but 0, 0 is a valid screen position. I use TPoint as the value type because hintPos is a TPoint, so the lambda can assign the value directly instead of rebuilding it from x and y. The optional needs its standard header.

The three cases behave as before. The first holds std::nullopt, so hintPos keeps the proposed place and the left edge is compared with the pointer. With a monitor whose right and bottom edges are 1920 and 1080, the rounded case still puts the hint at 1900, 1060 and the last one at 1970, 1130, and both still expect the window to end at 1918 and 1078. A present point now also means that the window is expected to be held at the corner. That is true of both placed rows, and I state it in the comment so that a later row with a point in the middle of the screen is not added without its own expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "components/win32/win32_application.h"
@@ -138,21 +139,21 @@
   struct TCase {
     const char* name;
     THintStyle style;
-    POINT at;  // none: below the pointer
-    bool held;
+    // Where the hint is put, so close to the corner that it is held there; none: below the pointer.
+    std::optional<TPoint> at;
   };
-  const TCase cases[] = {{"rectangle below the pointer", THintStyle::hsRectangle, {}, false},
-                         {"rounded near the corner", THintStyle::hsRounded, {edge.right - 20, edge.bottom - 20}, true},
+  const TCase cases[] = {{"rectangle below the pointer", THintStyle::hsRectangle, std::nullopt},
+                         {"rounded near the corner", THintStyle::hsRounded, TPoint{edge.right - 20, edge.bottom - 20}},
                          {"rectangle past the corner", THintStyle::hsRectangle,
-                          {edge.right + 50, edge.bottom + 50}, true}};
+                          TPoint{edge.right + 50, edge.bottom + 50}}};
   for (const TCase& test : cases) {
     hint->SetHintStyle(test.style);
     RestPointer("<b>YYYY</b>    Jahre<br>zweite Zeile", [&test](THintInfo& info) {
-      if (test.held) info.hintPos = {test.at.x, test.at.y};
+      if (test.at) info.hintPos = *test.at;
     });
     ASSERT_TRUE(HintWindow()->IsShowing()) << test.name;
     const RECT bounds = Bounds();
-    if (test.held) {
+    if (test.at) {
       EXPECT_EQ(bounds.right, edge.right - 2) << test.name;
       EXPECT_EQ(bounds.bottom, edge.bottom - 2) << test.name;
     } else {
